The album shelf tests delete one album from the pocket and stop there. Nothing checks that deleting both albums at once sends their removals to the service one request after another, or that a second removal follows once the first is answered. The downloads page is not covered either, so a deletion there that also took the album out of the user's pocket would go unnoticed. Please cover both cases against the fixture service. Losing an album from the pocket, or leaving it on the service, is what a user would notice most.

The deletion test opens the album pocket, checks that it has two rows, and ends by counting a single DELETE to "/pockets/391/albums/5002". That pins the path and the removal of one album. It says nothing about a batch, because with one album there is no second request that could be early, late or missing.

A batch is where the album store has the more delicate promise. Its contract is that removals go one at a time and never while another is in flight. A store that fired both requests together would still pass the present count of 1 for 5002, and so would a store that sent the first removal and then forgot the second. I want a test that tells these apart from the correct behaviour.

To observe "one at a time" I need the first request to stay open long enough to look. Without that, the loopback server probably answers so fast that two sequential requests and two simultaneous ones give the same final counts. The test server offers a hold for this: it keeps an answer back for as long as a predicate says so. I hold DELETE requests, delete both rows, wait for the first DELETE to arrive, run the event loop for another 200 milliseconds, and then expect exactly one DELETE and a removal still in flight.

Two details of the hold matter. The predicate runs on the server's thread, so the flag it reads has to be atomic. The server is a fixture member and outlives the locals of the test body, so the flag is a shared pointer captured by value rather than a reference to a local. I release the hold by turning the flag off rather than by replacing the predicate, because the predicate is what the server keeps asking about the waiting request.

The service's own pocket is no use as evidence while the answer is held. The answer is made when the request arrives, so the fixture has probably already dropped the first album by then. That is why the middle of the test looks at the request count and the in-flight state. Once the hold is released, it waits until the service's pocket is empty and no removal is in flight. Then it checks that the waiting list is empty and that 5001 and 5002 each got one DELETE.

With concrete values, deleting 5002 alone gives one DELETE, which is all that the present count demonstrates. Deleting 5001 and 5002 together gives a total of 1 during the hold and 1 for each album after it. A store that sent both at once would show 2 during the hold and fail there. A store that dropped the second removal would leave one album in the service's pocket and fail the later wait. I don't assert which album goes first, since the requirement is about overlap and not about order.

The second gap is the downloads page. It uses the same model class with another list type, and its lists and its deletion come from functions that the download history installs. An album can be both in the pocket and downloaded, so the same entry can be deleted from either page with very different meaning. Deleting the download must reach the download history and must leave the pocket untouched.

For that test I install a small stand-in for the download history. It holds one downloaded album, the last row of the opened pocket, which is 5002. Its remove function records the ids it receives and empties the list. All four functions are supplied, so the test does not depend on how the model treats a missing one. They are static state of the model class, so a scope guard uninstalls them when the test leaves, also after a failed ASSERT, before the locals they refer to are destroyed.

The downloads page is built with the same album pocket, so it should list 5002 alone. After the deletion I expect the recorded ids to be 5002, the page to be empty, and no DELETE to have been sent. The fixture's pocket must still contain 5002, and the album store must still list 5001 and 5002 in that order. The same 200 milliseconds of event loop come before the zero count, since a request sent by mistake would leave asynchronously. I wait for the page's state instead of reading it at once, because nothing here needs that page to be synchronous.

Both new cases need a count of DELETE requests whatever their path, because an unexpected request could go anywhere. `requestsTo` wants a path, so I add a sibling that counts by method alone. Passing some special path value to the existing helper would be possible, but it would make the existing calls harder to read.

Opening the album pocket already takes the same three statements in two tests, and the new cases would bring that to four. I move them into one fixture helper. A failed ASSERT in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing pocket then still ends the test, as it does now. The size and id checks after the opening stay in the tests themselves, so no existing check becomes weaker.

The fixed 200 milliseconds is a compromise. It cannot make a correct program fail, because a correct store sends nothing in that time, but a very late stray request could slip past it. For the batch the final counts per album catch a duplicate that comes before the removals finish. The comment at the top of the file summarises what the tests cover, so it has to mention the one-at-a-time removals and the untouched pocket as well.

@@ -1,6 +1,7 @@
 // The albums on the shelf against the fixture service: the shelf's list model lists the
 // album store's pocket, stores the user's album visits, takes albums off the pocket
-// here and on the service, and the session end leaves none on the shelf.
+// here and on the service, one request at a time, leaves the pocket alone when a
+// download is deleted, and the session end leaves none on the shelf.
 
 #include "../BookShelf/ShelfTestSupport.h"
 
@@ -12,7 +13,12 @@
 #include "account/AccountService.h"
 #include "audio/AlbumService.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace albumshelftest {
 
@@ -62,6 +68,20 @@
             [&] { return requestsTo("GET", "/user/albumvisits") == 1 && results.count("201") >= 2; }, 10000))
             << results.join(",").toStdString();
     }
+    // Counts by method alone, for the checks that no request, or no further one, was sent.
+    int requestsWith(const char *method)
+    {
+        int count = 0;
+        for (const auto &request : server.http().requests())
+            count += request.method == method;
+        return count;
+    }
+    void openAlbumPocket(BookShelfListViewModel &model)
+    {
+        const std::optional<Pocket> pocket = AlbumService::sharedInstance().albumPocket();
+        ASSERT_TRUE(pocket);
+        model.changePocket(std::make_shared<Pocket>(*pocket));
+    }
 };
 
 TEST_F(AlbumShelf, TheAlbumsComeFirstUnderAllAndFillTheirPocketWithTheirVisitsStored)
@@ -76,9 +96,7 @@
     ASSERT_TRUE(visit);
     EXPECT_EQ(visit->chapterId, 50102);
 
-    const std::optional<Pocket> pocket = AlbumService::sharedInstance().albumPocket();
-    ASSERT_TRUE(pocket);
-    model.changePocket(std::make_shared<Pocket>(*pocket));
+    ASSERT_NO_FATAL_FAILURE(openAlbumPocket(model));
     EXPECT_EQ(albumIdsOf(model.datalist()), (QList<qint64>{5001, 5002}));
     // albumIdsOf skips novels, so it takes this size to show that the pocket holds nothing but the
     // two albums.
@@ -89,9 +107,7 @@
 {
     BookShelfListViewModel model(BookShelfListViewModel::Favourites, nullptr);
     loadShelf(model);
-    const std::optional<Pocket> pocket = AlbumService::sharedInstance().albumPocket();
-    ASSERT_TRUE(pocket);
-    model.changePocket(std::make_shared<Pocket>(*pocket));
+    ASSERT_NO_FATAL_FAILURE(openAlbumPocket(model));
     ASSERT_EQ(model.datalist().size(), 2);
     // Drops the "201" results of the loading, so that the list compared below holds only what the
     // deletion reports.
@@ -112,6 +128,71 @@
     EXPECT_EQ(requestsTo("DELETE", "/pockets/391/albums/5002"), 1);
 }
 
+TEST_F(AlbumShelf, SeveralDeletedAlbumsLeaveTheServiceOneRequestAtATime)
+{
+    BookShelfListViewModel model(BookShelfListViewModel::Favourites, nullptr);
+    loadShelf(model);
+    ASSERT_NO_FATAL_FAILURE(openAlbumPocket(model));
+    ASSERT_EQ(model.datalist().size(), 2);
+    // Shared with the predicate, because the server outlives the locals of this test.
+    const auto held = std::make_shared<std::atomic<bool>>(true);
+    server.http().setHold([held](const testsupport::RecordedRequest &request) {
+        return request.method == "DELETE" && held->load();
+    });
+    model.deleteNovels(model.datalist());
+    EXPECT_TRUE(model.datalist().isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsWith("DELETE") >= 1; }, 10000));
+    // Leaves time for a second removal that does not wait for the first one's answer.
+    testsupport::spinEventLoop(200);
+    EXPECT_EQ(requestsWith("DELETE"), 1);
+    EXPECT_TRUE(AlbumService::sharedInstance().isRemovalInFlight());
+
+    held->store(false);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return server.service().audio().pocketAlbumIds().isEmpty()
+                   && !AlbumService::sharedInstance().isRemovalInFlight();
+        },
+        10000));
+    EXPECT_TRUE(AlbumService::sharedInstance().waitingDeleteOnlineAlbums().isEmpty());
+    EXPECT_EQ(requestsTo("DELETE", "/pockets/391/albums/5001"), 1);
+    EXPECT_EQ(requestsTo("DELETE", "/pockets/391/albums/5002"), 1);
+}
+
+TEST_F(AlbumShelf, ADeletedDownloadLeavesThePocketAlone)
+{
+    BookShelfListViewModel shelf(BookShelfListViewModel::Favourites, nullptr);
+    loadShelf(shelf);
+    ASSERT_NO_FATAL_FAILURE(openAlbumPocket(shelf));
+    ASSERT_EQ(shelf.datalist().size(), 2);
+
+    // Stands in for the download history, with one album of the pocket downloaded.
+    QList<MyNovel> downloaded{shelf.datalist().last()};
+    QList<qint64> removed;
+    BookShelfListViewModel::DownloadList history;
+    history.novels = [] { return QList<MyNovel>(); };
+    history.albums = [&downloaded] { return downloaded; };
+    history.comics = [] { return QList<MyNovel>(); };
+    history.remove = [&](const QList<MyNovel> &entries) {
+        removed << albumIdsOf(entries);
+        downloaded.clear();
+    };
+    BookShelfListViewModel::setDownloadList(history);
+    const auto uninstall = qScopeGuard([] { BookShelfListViewModel::setDownloadList({}); });
+
+    BookShelfListViewModel page(BookShelfListViewModel::Downloads, shelf.currentPocket());
+    page.reloadData(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return albumIdsOf(page.datalist()) == QList<qint64>{5002}; }, 10000));
+    page.deleteNovels(page.datalist());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !removed.isEmpty() && page.datalist().isEmpty(); }, 10000));
+    EXPECT_EQ(removed, QList<qint64>{5002});
+    // Leaves time for a removal sent to the service by mistake.
+    testsupport::spinEventLoop(200);
+    EXPECT_EQ(requestsWith("DELETE"), 0);
+    EXPECT_TRUE(server.service().audio().pocketAlbumIds().contains(5002));
+    EXPECT_EQ(albumIdsOf(AlbumService::sharedInstance().albumMyNovels()), (QList<qint64>{5001, 5002}));
+}
+
 TEST_F(AlbumShelf, TheSessionEndTakesTheAlbumsOffTheShelf)
 {
     BookShelfListViewModel model(BookShelfListViewModel::Favourites, nullptr);
